When two documents or art trees differ, the comparison's message often fails to say what differs. Changed live effect settings give only entry counts, which can be identical on both sides. A child, segment, layer, gradient or tag count mismatch gives two numbers and no hint of which item is involved. A difference in a long verbatim element or live data block prints both texts whole. Make these messages point at the place and the item, and keep them short enough to read. Which documents count as equal must not change.

The comparison has two jobs: deciding whether two sides hold the same content, and telling a person where they first part. The decision is sound. The weak part is the message, because several checks know exactly what is wrong and then report something much vaguer.

The live effect settings are the clearest case. `parameters` and `instance` are compared as whole dictionaries with `==`, and the values passed for the message are only the entry counts. If the left effect has a `width` of real 2 and the right has real 3, the message ends in "live effect parameters: 1 entries vs 1 entries". The two sides print identically although the check failed, so the reader has to go back to both documents and look for the setting.

The count checks have a related problem. Suppose a group holds paths with ids a and b on the left, and a, logo and b on the right. The present message ends in "child count: 2 vs 3". The extra path has an id, and `Children` already builds a step from the kind and id of each child, but the function returns before it gets that far. Kept attributes, tags, segments, gradient stops, layers, gradients, patterns and custom colours stop at two bare numbers in the same way.

`Text` fails in the opposite direction. It puts both strings in quotes and prints them whole. That suits a title, but verbatim art and the stored live data block go through the same function. If two ASCII elements of 5000 bytes each differ at byte 4200, the message carries about ten thousand bytes, and the reader has to find the one that matters. Control bytes also go out raw, so a tab and a space look alike and a newline breaks the message.

For texts, I keep anything up to 80 bytes whole and cut longer ones to an excerpt around the first differing byte, with 24 bytes before it and 40 from it onward. The label gains the offset, so the example becomes "verbatim at byte 4200" followed by two quoted pieces of 64 bytes, with dots outside the quotes wherever text is left out. Each side decides for itself whether it is long, so a short text opposite a long one still prints whole.

Two details of the excerpt need care. A cut can fall inside a UTF-8 character, so I move each end outward while it sits on a continuation byte. I limit that to three bytes because a stored live data block need not be UTF-8 and could hold a long run of such bytes. When one text is a prefix of the other, the first difference is the length of the shorter one. That offset is still a valid end position in both strings, so the shorter side simply shows its tail.

I also write control bytes as a backslash, x and two hex digits, and I double backslashes so that an escaped byte cannot be confused with those characters in the text. This changes short messages that contain such bytes, which is intended. Quotes inside the text stay as they are, since verbatim elements are full of them and escaping them would make the excerpt harder to read.

For lists, one helper can serve every count check. It does nothing when the sizes agree. Otherwise it walks both lists while their labels match and names the item on each side at the first position where they do not. The group example then ends in `child count: 2 (art 1 is "path #b") vs 3 (art 1 is "path #logo")`. If the shorter list simply runs out, its side reads absent, without quotes, so it cannot be mistaken for an item with that name.

The labels are what a reader would look for: kind and id for art, the anchor for a segment, the ramp point for a stop, the title for a layer, the name for the paint lists, and name=value for a kept attribute. They are only hints. If several children are all paths without ids, their labels agree and the message points at the first surplus position, even if the real insertion was earlier. A proper alignment of the two lists would be more exact, but it needs a notion of similarity between art trees, which is too much machinery for a message that reports one difference.

Another option is to drop the count checks and pair items until one side runs out. I prefer to keep the counts first. With an item inserted near the front, pairing by index descends into two unrelated children and reports, say, a differing anchor, which hides the structural change. Keeping the counts also preserves the label "child count", which the existing tests search for in the message.

Tags and dictionaries are both maps sorted by key, so they need a different walk from lists. I advance through both together, and when one side's key sorts before the other's, that key exists on one side only and is reported with its value against absent. At present a differing tag count yields only numbers, and equal counts with different keys pair entries by rank, which puts two unrelated tags side by side. The walk handles both cases by name.

The decision for dictionary values has to stay exactly as it is. I therefore still compare them with `DictionaryValue`'s own `==` and do not switch to the bit comparison used for other reals. That operator treats 0.0 and -0.0 as equal and a NaN as different from itself, and saved documents that match today must go on matching. The printed value states whether it is an integer or a real, because integer 1 and real 1 are unequal and would otherwise both print as 1. The width example now ends in "live effect parameter 'width': real 2 vs real 3".

The new helpers must also respect the rule that the first message wins and later checks fail. Each of them returns whether `difference` is empty when it has nothing to report, so a check after a recorded mismatch still fails even if its own inputs agree. Callers such as the round-trip tests compare the result with an empty string, and since no equality rule moves, they get what they get today. Only the wording of a non-empty result differs.

Tests should pin the messages where the information was missing: a changed parameter naming its key and both values, a parameter on one side only, a tag present only on the right, and a child inserted in the middle. For texts, I would check lengths of 80 and 81 bytes, a difference beyond byte 24 so that the leading dots appear, a text that is a prefix of the other, and a multi-byte character lying across a cut. It is also worth checking that 0.0 and -0.0 in a parameter still compare equal.

@@ -6,9 +6,14 @@
  * that message, so callers chain checks with && and stop at once. Reals compare by bit pattern and
  * print with 17 significant digits; paint references compare by the name of the gradient, pattern
  * or custom colour they point to.
+ *
+ * Messages name what differs as closely as they can: a long text prints as an excerpt around its
+ * first differing byte, lists of different lengths name the first items that do not pair up, and
+ * tags and live effect values are named by key, with "absent" for the side that lacks one.
  */
 #include "document/document_compare.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sstream>
@@ -24,6 +29,82 @@
   out << v;
   return out.str();
 }
+
+// Texts up to this many bytes print whole; longer ones print as an excerpt.
+constexpr size_t kWholeText = 80;
+// How many bytes an excerpt shows before the byte it is about, and from that byte on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// The offset of the first byte where two texts part; when one text starts the other, the length of
+// the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in double quotes, cut to an excerpt around byte `at` when it is long. Dots outside the
+// quotes mark a cut end. Control bytes print as \xNN and a backslash prints doubled, so texts that
+// differ only in invisible bytes still look different.
+std::string Quoted(const std::string& text, size_t at = 0) {
+  size_t from = 0;
+  size_t to = text.size();
+  if (text.size() > kWholeText) {
+    if (at > kExcerptBefore) from = at - kExcerptBefore;
+    to = std::min(to, at + kExcerptAfter);
+    // Cuts move outward to whole characters, by three bytes at most: a stored block need not be
+    // UTF-8 and may hold any run of bytes.
+    for (int i = 0; i < 3 && from > 0 && ContinuesCharacter(text, from); ++i) --from;
+    for (int i = 0; i < 3 && to < text.size() && ContinuesCharacter(text, to); ++i) ++to;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// A map value as messages show it.
+std::string Shown(const std::string& value) { return Quoted(value); }
+std::string Shown(const DictionaryValue& value) {
+  // The kind is part of the value: integer 1 and real 1 are not equal.
+  return value.real ? "real " + Number(value.number) : "integer " + std::to_string(value.integer);
+}
+
+// Labels that tell list items apart when the lists differ in length.
+std::string ArtLabel(const Art& art) {
+  std::string label = ArtKindName(art.kind);
+  if (!art.svg.id.empty()) label += " #" + art.svg.id;
+  return label;
+}
+std::string SegmentLabel(const ai::SegRecord& segment) {
+  return "anchor " + Number(segment.anchor.x) + ", " + Number(segment.anchor.y);
+}
+std::string StopLabel(const ai::GradientStop& stop) { return "ramp point " + Number(stop.rampPoint); }
+std::string LayerLabel(const std::unique_ptr<Layer>& layer) { return layer->title; }
+std::string AttributeText(const std::pair<std::string, std::string>& attribute) {
+  return attribute.first + "=" + attribute.second;
+}
+// Gradients, patterns and custom colours all go by their name.
+constexpr auto kNameOf = [](const auto& item) { return item->name; };
 
 // Walks two structures side by side, stopping at the first difference.
 class Comparer {
@@ -47,7 +128,11 @@
     return Same(a == b, what, std::to_string(a), std::to_string(b));
   }
   bool Text(const std::string& a, const std::string& b, const std::string& what) {
-    return Same(a == b, what, "\"" + a + "\"", "\"" + b + "\"");
+    if (a == b || !difference.empty()) return difference.empty();
+    const size_t at = FirstDifference(a, b);
+    // The offset is given only when a side is cut; whole texts show their difference themselves.
+    const bool cut = std::max(a.size(), b.size()) > kWholeText;
+    return Same(false, cut ? what + " at byte " + std::to_string(at) : what, Quoted(a, at), Quoted(b, at));
   }
   bool Point(const ai::RealPoint& a, const ai::RealPoint& b, const std::string& what) {
     return Bits(a.x, b.x, what + ".x") && Bits(a.y, b.y, what + ".y");
@@ -55,6 +140,49 @@
   bool Matrix(const ai::RealMatrix& a, const ai::RealMatrix& b, const std::string& what) {
     return Bits(a.a, b.a, what + ".a") && Bits(a.b, b.b, what + ".b") && Bits(a.c, b.c, what + ".c") &&
            Bits(a.d, b.d, what + ".d") && Bits(a.tx, b.tx, what + ".tx") && Bits(a.ty, b.ty, what + ".ty");
+  }
+
+  // Compares the lengths of two lists. When they differ, the message also names each side's item at
+  // the first position where the labels part, e.g. "child count: 2 (art 1 is "path #b") vs 3 (art 1
+  // is "path #logo")". Items with equal labels are taken as paired, so among unlabelled items the
+  // position is that of the first surplus one.
+  template <class List, class Label>
+  bool Count(const List& a, const List& b, const std::string& what, const std::string& item, Label label) {
+    if (a.size() == b.size() || !difference.empty()) return difference.empty();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && label(a[at]) == label(b[at])) ++at;
+    const std::string la = at < a.size() ? label(a[at]) : "";
+    const std::string lb = at < b.size() ? label(b[at]) : "";
+    const size_t from = FirstDifference(la, lb);
+    const auto side = [&](const List& list, const std::string& shown) {
+      return std::to_string(list.size()) + " (" + item + " " + std::to_string(at) + " is " +
+             (at < list.size() ? Quoted(shown, from) : "absent") + ")";
+    };
+    return Same(false, what, side(a, la), side(b, lb));
+  }
+
+  // Compares two maps sorted by key, pairing entries by key. A key that only one side has is
+  // reported with its value against "absent".
+  template <class Map>
+  bool Entries(const Map& a, const Map& b, const std::string& what) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+      // The smaller key cannot appear later on the other side, since both sides are sorted.
+      if (ib == b.end() || (ia != a.end() && ia->first < ib->first))
+        return Same(false, what + " '" + ia->first + "'", Shown(ia->second), "absent");
+      if (ia == a.end() || ib->first < ia->first)
+        return Same(false, what + " '" + ib->first + "'", "absent", Shown(ib->second));
+      if (!Value(ia->second, ib->second, what + " '" + ia->first + "'")) return false;
+      ++ia;
+      ++ib;
+    }
+    return difference.empty();
+  }
+  bool Value(const std::string& a, const std::string& b, const std::string& what) { return Text(a, b, what); }
+  bool Value(const DictionaryValue& a, const DictionaryValue& b, const std::string& what) {
+    // The value's own equality decides, not the bits: here 0.0 equals -0.0.
+    return Same(a == b, what, Shown(a), Shown(b));
   }
 
   // Callers pair Enter with Leave even on failure; the message already captured the path when it
@@ -125,12 +253,11 @@
         !Text(a.residualStyle, b.residualStyle, "kept style") ||
         !Bits(a.fillOpacity, b.fillOpacity, "fill opacity") || !Bits(a.strokeOpacity, b.strokeOpacity, "stroke opacity") ||
         !Matrix(a.space, b.space, "reference space") ||
-        !Int(static_cast<int64_t>(a.attributes.size()), static_cast<int64_t>(b.attributes.size()), "kept attributes"))
+        !Count(a.attributes, b.attributes, "kept attributes", "attribute", AttributeText))
       return false;
     // Kept attributes compare in order, each as name=value; their counts already matched.
     for (size_t i = 0; i < a.attributes.size(); ++i)
-      if (!Text(a.attributes[i].first + "=" + a.attributes[i].second,
-                b.attributes[i].first + "=" + b.attributes[i].second, "kept attribute " + std::to_string(i)))
+      if (!Text(AttributeText(a.attributes[i]), AttributeText(b.attributes[i]), "kept attribute " + std::to_string(i)))
         return false;
     return true;
   }
@@ -144,13 +271,8 @@
         !Bits(a.opacity, b.opacity, "opacity") || !Extras(a.svg, b.svg) || !Int(a.clipped, b.clipped, "clipped") ||
         !Int(a.closed, b.closed, "closed") || !Style(a.style, b.style) || !Text(a.verbatim, b.verbatim, "verbatim") ||
         !Matrix(a.matrix, b.matrix, "matrix") || !Text(a.inheritedStyle, b.inheritedStyle, "inherited style") ||
-        !Int(static_cast<int64_t>(a.tags.size()), static_cast<int64_t>(b.tags.size()), "tags"))
-      return false;
-    // The maps have the same size and iterate sorted by key, so walking them together pairs
-    // entries by rank; a key present on only one side shows up as a tag difference.
-    for (auto ia = a.tags.begin(), ib = b.tags.begin(); ia != a.tags.end(); ++ia, ++ib)
-      if (!Text(ia->first + "=" + ia->second, ib->first + "=" + ib->second, "tag")) return false;
-    if (!Int(static_cast<int64_t>(a.segments.size()), static_cast<int64_t>(b.segments.size()), "segment count"))
+        !Entries(a.tags, b.tags, "tag") ||
+        !Count(a.segments, b.segments, "segment count", "segment", SegmentLabel))
       return false;
     for (size_t i = 0; i < a.segments.size(); ++i) {
       const ai::SegRecord& sa = a.segments[i];
@@ -166,15 +288,13 @@
     if (a.live) {
       const LiveData& la = *a.live;
       const LiveData& lb = *b.live;
-      // Effect parameters and instance data compare through Dictionary equality, which checks each
-      // value's kind and only the field that kind uses; the message shows entry counts only.
+      // Effect parameters and instance data compare key by key through the values' own equality,
+      // which checks each value's kind and only the field that kind uses.
       if (!Text(la.groupName, lb.groupName, "live group") || !Text(la.description, lb.description, "live description") ||
           !Int(la.dataType, lb.dataType, "live data type") || !Int(la.dataSubtype, lb.dataSubtype, "live data subtype") ||
           !Text(la.data, lb.data, "live data") || !Text(la.effectName, lb.effectName, "live effect") ||
-          !Same(la.parameters == lb.parameters, "live effect parameters", std::to_string(la.parameters.size()) + " entries",
-                std::to_string(lb.parameters.size()) + " entries") ||
-          !Same(la.instance == lb.instance, "live effect instance data", std::to_string(la.instance.size()) + " entries",
-                std::to_string(lb.instance.size()) + " entries"))
+          !Entries(la.parameters, lb.parameters, "live effect parameter") ||
+          !Entries(la.instance, lb.instance, "live effect instance data"))
         return false;
     }
     // Ordinary children come first, then the edit and result groups, which are reached only
@@ -197,12 +317,11 @@
     const auto ca = a.Children();
     const auto cb = b.Children();
     // Counts must match before children are paired by index.
-    if (!Int(static_cast<int64_t>(ca.size()), static_cast<int64_t>(cb.size()), "child count")) return false;
+    if (!Count(ca, cb, "child count", "art", [](const vxhost::Art* child) { return ArtLabel(*child); })) return false;
     for (size_t i = 0; i < ca.size(); ++i) {
       // Each step names the child's index and kind, plus its SVG id when it has one, e.g. "art 2
       // (path #logo)".
-      Enter("art " + std::to_string(i) + " (" + ArtKindName(ca[i]->kind) +
-            (ca[i]->svg.id.empty() ? "" : " #" + ca[i]->svg.id) + ")");
+      Enter("art " + std::to_string(i) + " (" + ArtLabel(*ca[i]) + ")");
       const bool same = Art(*ca[i], *cb[i]);
       Leave();
       if (!same) return false;
@@ -222,7 +341,7 @@
 bool CompareGradients(Comparer& c, const Document& a, const Document& b) {
   auto& ga = a.gradients();
   auto& gb = b.gradients();
-  if (!c.Int(static_cast<int64_t>(ga.size()), static_cast<int64_t>(gb.size()), "gradient count")) return false;
+  if (!c.Count(ga, gb, "gradient count", "gradient", kNameOf)) return false;
   for (size_t i = 0; i < ga.size(); ++i) {
     const Gradient& x = *ga[i];
     const Gradient& y = *gb[i];
@@ -235,7 +354,7 @@
                 c.Bits(x.svg.r, y.svg.r, "r") && c.Bits(x.svg.fx, y.svg.fx, "fx") && c.Bits(x.svg.fy, y.svg.fy, "fy") &&
                 c.Text(x.svg.spreadMethod, y.svg.spreadMethod, "spread") &&
                 c.Matrix(x.svg.transform, y.svg.transform, "transform") &&
-                c.Int(static_cast<int64_t>(x.stops.size()), static_cast<int64_t>(y.stops.size()), "stop count");
+                c.Count(x.stops, y.stops, "stop count", "stop", StopLabel);
     // Stops are compared only while everything before them matched.
     for (size_t s = 0; same && s < x.stops.size(); ++s) {
       const std::string at = "stop " + std::to_string(s);
@@ -281,7 +400,7 @@
   // Colour model, ruler unit and layer count come first, then each layer's flags, SVG extras and
   // art tree, then gradients, patterns and custom colours.
   if (!c.Int(a.colorModel, b.colorModel, "colour model") || !c.Int(a.rulerUnit, b.rulerUnit, "ruler unit") ||
-      !c.Int(static_cast<int64_t>(a.layers().size()), static_cast<int64_t>(b.layers().size()), "layer count"))
+      !c.Count(a.layers(), b.layers(), "layer count", "layer", LayerLabel))
     return c.difference;
   for (size_t i = 0; i < a.layers().size(); ++i) {
     const Layer& x = *a.layers()[i];
@@ -296,7 +415,7 @@
   if (!CompareGradients(c, a, b)) return c.difference;
   auto& pa = a.patterns();
   auto& pb = b.patterns();
-  if (!c.Int(static_cast<int64_t>(pa.size()), static_cast<int64_t>(pb.size()), "pattern count")) return c.difference;
+  if (!c.Count(pa, pb, "pattern count", "pattern", kNameOf)) return c.difference;
   // Patterns compare by name and verbatim content only.
   for (size_t i = 0; i < pa.size(); ++i)
     if (!c.Text(pa[i]->name, pb[i]->name, "pattern " + std::to_string(i) + " name") ||
@@ -304,8 +423,7 @@
       return c.difference;
   auto& ca = a.customColors();
   auto& cb = b.customColors();
-  if (!c.Int(static_cast<int64_t>(ca.size()), static_cast<int64_t>(cb.size()), "custom colour count"))
-    return c.difference;
+  if (!c.Count(ca, cb, "custom colour count", "custom colour", kNameOf)) return c.difference;
   for (size_t i = 0; i < ca.size(); ++i) {
     const std::string at = "custom colour " + std::to_string(i);
     if (!c.Text(ca[i]->name, cb[i]->name, at + " name") || !c.Int(ca[i]->spot, cb[i]->spot, at + " spot") ||
